The two SMS exports take one phone number, so informing several people means calling them once per number. Let them accept numbers separated by semicolons, sending the same text to each and stopping at the first refusal. A single number must work as before.

Today LINKARA_MCSendSMS and LINKARA_MCSendSMSEx each build one CIMngCmdSMS and pass pszPhone to it unchanged. A caller with two recipients has to make two calls. If it passes "123;456" instead, that whole text becomes the phone of a single message. The command keeps only 31 characters of the phone, so a longer list would also be cut in the middle of a number. The SMS window of the client hands its phone text straight to LINKARA_MCSendSMSEx, so accepting a list in the exports serves the operator without a new entry point.

I split the list in one helper that both exports share, with the sub type (3 or 62) as its first argument. Widening the command itself is not an option, because its phone field is part of the packet sent to the server. One command per number keeps that packet as it is, and each number gets its own result message. The exports still pass null for the callback and the handle, so there is no question of which command a handle would stand for.

With "123;456", the present lines queue one command whose phone is "123;456"; the new lines queue one for "123" and then one for "456", both with the same tag and text. With "123", exactly one command is queued, as now. Empty entries are skipped, so "123;;456;" also gives two messages. A null or empty phone still queues one command with an empty phone, and a text made only of semicolons does the same. Spaces are kept as part of the number.

The return value needs a rule for lists. I stop at the first non-zero answer and return it, because a refusal such as 101 (not logged in) concerns the manager rather than the number, so later numbers would probably be refused as well. Numbers queued before the refusal stay queued, and the comment on the export should say so. A test should check the phones and their order for "123;456", the skipped empty entries, the single command for "123", and that a list sent without a login still answers 101.

@@ -1,6 +1,8 @@
 // Exports of the command manager, the command classes and the HTTP commands.
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "IHttpCmd.h"
 #include "IMngCmdAlarmShield.h"
@@ -50,6 +52,22 @@
     return Queue(new (std::nothrow) CIMngCmdFixed(layout, dev, ints, record), user, callback, out);
 }
 
+// Queues one SMS for each number of a list such as "123;456", in order and with the same tag and text, and stops at
+// the first one refused. Empty entries are skipped; a list without any number gives one SMS with an empty phone.
+int QueueSMS(uint16_t subType, const char* dev, int tag, const char* phones, const char* text) {
+    const std::string list(TextOf(phones));
+    size_t begin = std::min(list.find_first_not_of(';'), list.size());
+    int result = 0;
+    do {
+        const size_t end = list.find(';', begin);
+        const std::string phone = list.substr(begin, end - begin);
+        result = Queue(new (std::nothrow) CIMngCmdSMS(subType, dev, tag, phone.c_str(), text), nullptr, nullptr,
+                       nullptr);
+        begin = list.find_first_not_of(';', end);
+    } while (result == 0 && begin != std::string::npos);
+    return result;
+}
+
 // An HTTP command export given a null handle, one of another kind or a closed one answers 1.
 using HttpCmd = HandleRef<CIHttpCmd>;
 
@@ -76,14 +94,16 @@
     return command == nullptr ? 1 : Mgr()->ReleaseHandle(command);
 }
 
-// The caller gets neither a callback of its own nor a handle, only the answer from queueing.
+// The caller gets neither a callback of its own nor a handle, only the answer from queueing. pszPhone may hold several
+// numbers separated by semicolons; the answer is then 0 when all were queued, else that of the first one refused, and
+// the numbers before it stay queued.
 int LINKARA_MCSendSMS(const char* pszDevIdno, int nTag, const char* pszPhone, const char* pszText) {
-    return Queue(new (std::nothrow) CIMngCmdSMS(3, pszDevIdno, nTag, pszPhone, pszText), nullptr, nullptr, nullptr);
-}
-
-// Differs from LINKARA_MCSendSMS only in the first constructor argument, 62 instead of 3.
+    return QueueSMS(3, pszDevIdno, nTag, pszPhone, pszText);
+}
+
+// Differs from LINKARA_MCSendSMS only in the first argument of QueueSMS, 62 instead of 3.
 int LINKARA_MCSendSMSEx(const char* pszDevIdno, int nTag, const char* pszPhone, const char* pszText) {
-    return Queue(new (std::nothrow) CIMngCmdSMS(62, pszDevIdno, nTag, pszPhone, pszText), nullptr, nullptr, nullptr);
+    return QueueSMS(62, pszDevIdno, nTag, pszPhone, pszText);
 }
 
 // The three text exports share one class and differ only in its first argument: 5 here, then 64
